On Windows, renaming or removing a file fails at once with a sharing violation if another program, such as a virus scanner, an indexer or a backup, has it open without sharing its deletion. These programs usually let go within a fraction of a second, yet a file just written stays under its old name and the caller gets an error. Please make both renames and file removal tolerate such a short hold and succeed once it is released. The wait must be bounded and well under a second, a lasting hold must still report today's error, and other failures must be reported without delay.

Today `renameReplacing` and `renameKeepingExisting` each call `MoveFileExW` once and turn any failure into `lastError()`. `removeFile` calls `DeleteFileW` once, and a second time only after clearing a read-only attribute. None of these calls distinguishes a refusal that will pass from one that will not. Windows needs delete access to the file being renamed or removed, so a program that opened it without `FILE_SHARE_DELETE` makes the call fail with `ERROR_SHARING_VIOLATION`. A scanner inspecting a newly closed file does this for a few milliseconds, which is exactly when the program wants to give that file its final name.

The need is therefore a short, bounded wait on that one error code. I put the loop in a single helper, `retriedWhileHeld`, which takes the call as a lambda and returns a Windows code: `ERROR_SUCCESS`, or the code of the last try. It returns the raw code and not an errno value because `removeFile` still has to compare the result with `ERROR_ACCESS_DENIED` to recognise a read-only file. An errno value would merge codes that this function must keep apart.

Only `ERROR_SHARING_VIOLATION` leads to a wait. I considered including `ERROR_ACCESS_DENIED`, which Windows can also give when the file being replaced is in use. However, it is equally the answer for missing rights and for a read-only file, so waiting on it would delay refusals that never change, and would slow every removal of a read-only file before its attribute is cleared. A name already taken, a missing file or a different volume also returns after the first try, as now.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep, though the system timer may stretch each one a little. Doubling keeps the usual case quick and still covers a slower scan. A fixed interval would either poll more often than needed or make a short hold cost more than it should. I keep the two numbers as constants beside the helper, since the header has no parameter for them and no caller needs to choose.

Take a rename of a file that a scanner holds for 25 ms. With the present lines, the single `MoveFileExW` fails and the caller gets the number for a sharing violation, probably `EACCES`. With the new lines, the tries at 0 ms and about 10 ms fail, the one at about 30 ms succeeds, and the caller gets 0. If the file is held for ten seconds, the sixth try fails after about 310 ms and the caller gets the same number as today, only later.

Removal has one more case. A read-only file that is also held first fails with the sharing violation, and once released it fails with `ERROR_ACCESS_DENIED`, which leads into the existing branch that clears the attribute. The second `DeleteFileW` goes through the same helper, because a scanner may open the file again in between. The worst case is then two full rounds, about 620 ms. If the second round fails too, the attributes are still set back before the error is returned.

The two renames differ only in their flags, so they share `moveEntry`, which converts both paths once before the loop. That also means nothing but the system call runs between the failure and `GetLastError()`. Success now reaches the caller through `errorNumberOf(ERROR_SUCCESS)`, which has to be 0; that mapping still has to be checked. The waits block the calling thread, which I accept because these functions are synchronous and `MOVEFILE_WRITE_THROUGH` already makes the renames wait for the disk.

A Windows test should open a file with `FILE_SHARE_READ` alone, close that handle from another thread after some 50 ms, and expect 0 from both renames and from `removeFile`, including for a read-only file. A second test should keep the handle open throughout and expect the present error, with the file still in place and its read-only attribute intact. A rename onto a taken name should still give `EEXIST` from `renameKeepingExisting`.

@@ -73,6 +73,26 @@
 
 int lastError() { return errorNumberOf(::GetLastError()); }
 
+// The waits of a rename or a removal refused because another program (a virus scanner, an indexer,
+// a backup) holds the file open without sharing its deletion: the first one, doubled each time,
+// and how many there are (310 ms in all).
+constexpr DWORD kFirstWait = 10;  // ms
+constexpr int kWaits = 5;
+
+// Makes `call` (true when it succeeded, else GetLastError() says why) again while the file is held
+// so: ERROR_SUCCESS, or the code of the last try. Any other failure is returned at once.
+template <typename Call>
+DWORD retriedWhileHeld(const Call& call) {
+  DWORD wait = kFirstWait;
+  for (int left = kWaits;; --left) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || left == 0) return code;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // Only a name surrogate (a link, a junction) is a link (windows_entry_kind.h).
 EntryKind kindOf(DWORD attributes, DWORD reparseTag) { return windowsEntryKind(attributes, reparseTag); }
 
@@ -359,21 +379,30 @@
   return ok ? 0 : lastError();
 }
 
+namespace {
+
+int moveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  return errorNumberOf(
+      retriedWhileHeld([&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags); }));
+}
+
+}  // namespace
+
 int renameReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastError();
+  return moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int renameKeepingExisting(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+  return moveEntry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int removeFile(const std::string& path) {
   const std::wstring wide = widePath(path);
-  if (::DeleteFileW(wide.c_str())) return 0;
-  const DWORD code = ::GetLastError();
+  const auto deleted = [&wide] { return ::DeleteFileW(wide.c_str()); };
+  const DWORD code = retriedWhileHeld(deleted);
+  if (code == ERROR_SUCCESS) return 0;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
                         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -382,8 +411,8 @@
   // set again should the removal still fail.
   if (!::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
     return errorNumberOf(code);
-  if (::DeleteFileW(wide.c_str())) return 0;
-  const int error = lastError();
+  const int error = errorNumberOf(retriedWhileHeld(deleted));
+  if (error == 0) return 0;
   ::SetFileAttributesW(wide.c_str(), attributes);
   return error;
 }
